The set benchmarks compare our union and intersection of two sets of regions with arc holes against CGAL and Clipper, but they never time the difference. Taking one set away from another is as basic an operation of the collection as the other two, so a slowdown or a wrong answer there goes unnoticed today. We want the first set less the second timed for all three sides, on the same operands and size as the existing set cases, with each answer checked against CGAL's before timing. The existing cases keep their names, sizes and results.

The set cases choose their operation with a single bool called `unite`. It travels from the registrations through `BM_SetsOurs`, `BM_SetsCgal` and `BM_SetsClipper` into `CheckSets`, `GetSetReference` and `CgalSetResult`. At every point where it is read, true means union and false means intersection. A third operation therefore has no value to be expressed with, and that is the real reason why the difference is missing from these benchmarks.

The operation itself is already there on our side. `PolygonWithHolesCollection` declares `Difference` with the same shape as `Unite` and `Intersect`: another collection and an accuracy. CGAL's polygon set has an in-place `difference` beside `join` and `intersection`, and Clipper has `ctDifference` beside `ctUnion` and `ctIntersection`. So the comparison needs no new geometry code, only a way to ask each side for the third operation.

I replace the bool with a small enum, `SetOperation`, that has the values `k_Unite`, `k_Intersect` and `k_Subtract`. A second bool next to `unite` would be a smaller change to the signatures, but it would allow the combination of both flags set, which means nothing. Separate benchmark functions for the difference would copy the setup, the check and the timed loop of all three sides, and those copies could drift away from the ones they are meant to resemble.

The enum is unscoped and lives in the file's anonymous namespace. The geometry library itself uses unscoped enums with a `k_` prefix, for instance `k_CCW` and `k_CW`, so this fits the surrounding code. It also keeps the registration lines short. The bench functions take the enum as their parameter type, and a bool does not convert implicitly to an enum, so a registration that still passed true or false would fail to compile instead of quietly choosing the wrong operation.

On the CGAL side, `CgalSetResult` copies the first set and then calls `join` when `unite` is true and `intersection` otherwise. I turn this into a switch over the three values, with `set.difference(b)` for the new one. The copy stays where it is, because `difference` also modifies the set it is called on. The new CGAL case therefore pays for the same copy of the first set as the two existing ones, and the three timings remain comparable.

The order of the operands now matters, which was not so for union and intersection. Suppose the first set has area 60, the second has area 50, and they share 20. The union is 90 and the intersection is 20 whichever operand comes first, but the first less the second is 40 while the second less the first is 30. Every side has to mean the first less the second, and I say so in the comment above the region sets.

For our side that means `a.Difference(b, k_Tolerance)` called on the first operand. For CGAL it means `difference` on the copy of `a`. For Clipper it means that `a` has to be the subject and `b` the clip. The Clipper case already adds `b` with `ptClip`, and `a` is most likely the subject in the line above it, as the union and intersection need no other arrangement. Then `ctDifference` gives the subject less the clip, with the non-zero fill rule unchanged for both.

The reference answer needs some care. `GetSetReference` caches CGAL's result under a pair of the size and the bool. If the key kept a bool while the operation became a three-way choice, size 1000 with `k_Subtract` would convert to the same key as one of the other operations, and a difference could be compared with the reference of another operation. Making the enum part of the key gives size 1000 three separate entries. An unscoped enum has the ordering that `std::map` needs, so the pair works as a key without any comparison function.

The check itself can stay as it is. `CheckSets` only passes the pieces and the area on to `Matches` together with the right reference. The tolerance is probably built from the perimeters of both operands, and this is also the right bound for a difference: its boundary consists of parts of the first set's boundary and parts of the second's, so an error of the discretisation or of our accuracy can act only along those two lengths.

Two tiny helpers keep the benchmark functions readable. `OurSetResult` maps the enum to our three methods, and `ClipperOperation` maps it to Clipper's `ClipType`. Both are switches that return directly for two values and fall out to the difference for the third, so that each function ends in a return and no compiler warns about a missing one. The branch costs nothing measurable next to an operation on a thousand regions, and the old conditional sat inside the timed call as well.

With the present code, passing `true` makes our side call `o.a.Unite` and `false` makes it call `o.a.Intersect`. Afterwards `k_Unite` and `k_Intersect` lead to exactly these calls with the same `k_Tolerance`, and `k_Subtract` leads to `Difference`. Likewise Clipper receives `ctUnion`, `ctIntersection` or `ctDifference`. The two existing operations therefore compute what they compute today.

The registrations follow the existing pattern. The six present cases keep their names, such as `UniteSets:Ours`, and only swap the bool for the matching enum value. Three new cases named `SubtractSets` use the same suffixes for the three sides and the same argument of 1000, in milliseconds. Keeping the suffixes matters because whatever pairs up our time with a peer's time probably goes by these names.

I leave the two crossing stars with union and intersection only. Their difference falls apart at the crossings into many slivers, and with very short edges some of those slivers may be about as small as the accuracy. Whether two correct programs then agree on the exact number of pieces is doubtful, so that case would need a different check. The regions of the sets are several units across on cells of side 10, which is far above the tolerance of the set cases, so an exact count is a fair demand there.

The built-in check is what pins this down. For size 1000, each of the three new cases compares its number of pieces and its area with CGAL's difference before its loop starts, and returns without timing when they disagree. If one side had its operands swapped, the area would normally be off by the difference between the two sets' areas. What still has to be confirmed by running them is that all three sides agree on the piece count, as they should for operands in general position.

@@ -1,7 +1,7 @@
-// Also below: the union and intersection of two sets of 10^3 regions with
-// arc holes, the single contour of a region with 10, 100 and 1000 holes,
-// and the merge of many overlapping discs, and of thick traces with round
-// caps among discs (each described where it is).
+// Also below: the union, intersection and difference of two sets of 10^3
+// regions with arc holes, the single contour of a region with 10, 100 and
+// 1000 holes, and the merge of many overlapping discs, and of thick traces
+// with round caps among discs (each described where it is).
 //
 // Union and intersection of two crossing arc polygons of n edges each
 // (wavy stars of radius about 1000 whose boundaries cross about 40 times):
@@ -221,7 +221,8 @@
 // jittered grid of cells of side 10 (apart within a set), each with a disc
 // hole off its centre; the second set is the same kind of grid moved by
 // about half a cell, so that every region of one crosses up to four of the
-// other and many holes. PolygonWithHolesCollection::Unite / Intersect
+// other and many holes. PolygonWithHolesCollection::Unite / Intersect /
+// Difference (always the first set less the second)
 // against CGAL (each set joined from its regions before timing; the timed
 // operation works on a copy of the first, as CGAL's operations are in place)
 // and Clipper 1 (outlines counter-clockwise and holes clockwise, discretised
@@ -262,21 +263,27 @@
   return it->second;
 }
 
-std::list<CPolygonWithHoles> CgalSetResult(const CSet& a, const CSet& b, bool unite) {
+// The operation of a set case; k_Subtract is the first set less the second.
+enum SetOperation { k_Unite, k_Intersect, k_Subtract };
+
+std::list<CPolygonWithHoles> CgalSetResult(const CSet& a, const CSet& b, SetOperation operation) {
   CSet set(a);
-  if (unite) set.join(b);
-  else set.intersection(b);
+  switch (operation) {
+    case k_Unite: set.join(b); break;
+    case k_Intersect: set.intersection(b); break;
+    case k_Subtract: set.difference(b); break;
+  }
   std::list<CPolygonWithHoles> out;
   set.polygons_with_holes(std::back_inserter(out));
   return out;
 }
 
-const Reference& GetSetReference(int n, bool unite) {
-  static std::map<std::pair<int, bool>, Reference> cache;
-  auto [it, fresh] = cache.try_emplace({n, unite});
+const Reference& GetSetReference(int n, SetOperation operation) {
+  static std::map<std::pair<int, SetOperation>, Reference> cache;
+  auto [it, fresh] = cache.try_emplace({n, operation});
   if (fresh) {
     const SetOperands& o = GetSetOperands(n);
-    const std::list<CPolygonWithHoles> out = CgalSetResult(ToCgalSet(o.a), ToCgalSet(o.b), unite);
+    const std::list<CPolygonWithHoles> out = CgalSetResult(ToCgalSet(o.a), ToCgalSet(o.b), operation);
     it->second.pieces = PieceCount(out);
     it->second.area = Area(out);
     double perimeter = 0;
@@ -287,17 +294,26 @@
   return it->second;
 }
 
-bool CheckSets(benchmark::State& state, int n, bool unite, size_t pieces, double area) {
-  return Matches(state, GetSetReference(n, unite), pieces, area);
-}
-
-void BM_SetsOurs(benchmark::State& state, bool unite) {
+bool CheckSets(benchmark::State& state, int n, SetOperation operation, size_t pieces, double area) {
+  return Matches(state, GetSetReference(n, operation), pieces, area);
+}
+
+geom::PolygonWithHolesCollection OurSetResult(const SetOperands& o, SetOperation operation) {
+  switch (operation) {
+    case k_Unite: return o.a.Unite(o.b, k_Tolerance);
+    case k_Intersect: return o.a.Intersect(o.b, k_Tolerance);
+    case k_Subtract: break;
+  }
+  return o.a.Difference(o.b, k_Tolerance);
+}
+
+void BM_SetsOurs(benchmark::State& state, SetOperation operation) {
   const int n = static_cast<int>(state.range(0));
   const SetOperands& o = GetSetOperands(n);
-  auto run = [&] { return unite ? o.a.Unite(o.b, k_Tolerance) : o.a.Intersect(o.b, k_Tolerance); };
+  auto run = [&] { return OurSetResult(o, operation); };
   geom::PolygonWithHolesCollection last = run();
   size_t pieces = last.size() + static_cast<size_t>(last.GetHoleCount());
-  if (!CheckSets(state, n, unite, pieces, last.GetArea().GetValue())) return;
+  if (!CheckSets(state, n, operation, pieces, last.GetArea().GetValue())) return;
   for (auto _ : state) {
     last = run();
     pieces = last.size() + static_cast<size_t>(last.GetHoleCount());
@@ -305,14 +321,14 @@
   }
 }
 
-void BM_SetsCgal(benchmark::State& state, bool unite) {
+void BM_SetsCgal(benchmark::State& state, SetOperation operation) {
   const int n = static_cast<int>(state.range(0));
   const SetOperands& o = GetSetOperands(n);
   const CSet a = ToCgalSet(o.a), b = ToCgalSet(o.b);
-  const std::list<CPolygonWithHoles> first = CgalSetResult(a, b, unite);
-  if (!CheckSets(state, n, unite, PieceCount(first), Area(first))) return;
-  for (auto _ : state) {
-    const size_t pieces = PieceCount(CgalSetResult(a, b, unite));
+  const std::list<CPolygonWithHoles> first = CgalSetResult(a, b, operation);
+  if (!CheckSets(state, n, operation, PieceCount(first), Area(first))) return;
+  for (auto _ : state) {
+    const size_t pieces = PieceCount(CgalSetResult(a, b, operation));
     benchmark::DoNotOptimize(pieces);
   }
 }
@@ -329,7 +345,16 @@
   return out;
 }
 
-void BM_SetsClipper(benchmark::State& state, bool unite) {
+ClipperLib::ClipType ClipperOperation(SetOperation operation) {
+  switch (operation) {
+    case k_Unite: return ClipperLib::ctUnion;
+    case k_Intersect: return ClipperLib::ctIntersection;
+    case k_Subtract: break;
+  }
+  return ClipperLib::ctDifference;
+}
+
+void BM_SetsClipper(benchmark::State& state, SetOperation operation) {
   const int n = static_cast<int>(state.range(0));
   const SetOperands& o = GetSetOperands(n);
   const ClipperLib::Paths a = DiscretizedSet(o.a), b = DiscretizedSet(o.b);
@@ -338,14 +363,13 @@
     clipper.AddPaths(a, ClipperLib::ptSubject, true);
     clipper.AddPaths(b, ClipperLib::ptClip, true);
     ClipperLib::Paths out;
-    clipper.Execute(unite ? ClipperLib::ctUnion : ClipperLib::ctIntersection, out, ClipperLib::pftNonZero,
-                    ClipperLib::pftNonZero);
+    clipper.Execute(ClipperOperation(operation), out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return out;
   };
   ClipperLib::Paths last = run();
   double area = 0;
   for (const ClipperLib::Path& p : last) area += ClipperLib::Area(p);
-  if (!CheckSets(state, n, unite, last.size(), area / (k_Scale * k_Scale))) return;
+  if (!CheckSets(state, n, operation, last.size(), area / (k_Scale * k_Scale))) return;
   for (auto _ : state) {
     last = run();
     const size_t pieces = last.size();
@@ -539,13 +563,31 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SetsOurs, unite, true)->Name("UniteSets:Ours")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetsCgal, unite, true)->Name("UniteSets:CGAL")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetsClipper, unite, true)->Name("UniteSets:Clipper")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetsOurs, intersect, false)->Name("IntersectSets:Ours")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetsCgal, intersect, false)->Name("IntersectSets:CGAL")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetsClipper, intersect, false)
+BENCHMARK_CAPTURE(BM_SetsOurs, unite, k_Unite)->Name("UniteSets:Ours")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetsCgal, unite, k_Unite)->Name("UniteSets:CGAL")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetsClipper, unite, k_Unite)->Name("UniteSets:Clipper")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetsOurs, intersect, k_Intersect)
+    ->Name("IntersectSets:Ours")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetsCgal, intersect, k_Intersect)
+    ->Name("IntersectSets:CGAL")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetsClipper, intersect, k_Intersect)
     ->Name("IntersectSets:Clipper")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetsOurs, subtract, k_Subtract)
+    ->Name("SubtractSets:Ours")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetsCgal, subtract, k_Subtract)
+    ->Name("SubtractSets:CGAL")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetsClipper, subtract, k_Subtract)
+    ->Name("SubtractSets:Clipper")
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToPolygonOurs)
